The About box shows the product name, a version line and the name of the office program, but offers just OK and System Info as buttons. Someone who writes to support has to retype the version and look up the operating system and monitor layout elsewhere, which is slow and easily goes wrong.

Add a "Copy Details" button below System Info. It should put the product name, version, office program, system, Qt version with display platform, and monitors on the clipboard as plain text. The button should briefly confirm the copy, and the box should stay open.

The About box is where a user goes to find out which version is installed. The comment at the top lists what it holds: an icon, the product name, a version line, a description naming the office program, a notice, and two buttons. OK closes the box through `QDialog::accept`, and System Info calls `startSysInfo`. Neither button hands the user anything that can be pasted into a message.

The need comes from what a useful support message contains. The version alone rarely settles a question about a presentation program that drives an external office program and may put a console on a second monitor. The operating system, the Qt version, the window system and the monitor layout matter as well. The System Info tool is a separate desktop program that may not be installed, and it probably knows nothing about this program's version.

One alternative is to make the labels selectable with the mouse. That would let a user copy the version line, but only one label at a time, and it would still leave out the system and the monitors. It could also give the labels keyboard focus, which an About box does not need. A single button that collects everything is simpler to explain and gives the same layout of text every time.

I keep the new button as a local variable in the constructor, named `cmdCopy` like the other controls. The class declaration therefore stays as it is, and the object name still lets a test find the button with `findChild`. The text is built by free functions in the anonymous namespace, beside `toPlain` and `line`, because it needs nothing from the dialog except the product name. The click handler can simply be a lambda, so no new slot has to be declared.

For the monitors I call `enumerateMonitors()` rather than walk Qt's own screen list. It gives the monitors in the order the program uses, with the primary one first and an empty entry at index 0, so the loop starts at 1 and the numbers in the text match the program's numbering. Calling it at the click also means that a projector plugged in after start-up can appear in the text, whereas a list kept from start-up would probably miss it.

Take a box opened with the product name "Demo" on a desktop with a primary monitor of 1920 x 1080 at the origin and a second one of 1280 x 1024 to its right. Today the user has the two buttons and no way to get this as text from either. With the new button, the first two lines on the clipboard are "Demo" and "Version 4.0.3", since the program's version constants are 4, 0 and 3. After the lines for the office program, the system and Qt come "Monitor 1: 1920 x 1080 at 0, 0 (primary)" and "Monitor 2: 1280 x 1024 at 1920, 0".

With a single monitor the text has just the "Monitor 1" line. If the list held only its empty first entry, the loop would not run and the text would end after the Qt line. The lines are joined with a newline and there is no newline after the last one. I use the newline directly instead of composing with a carriage return and passing the text through `toPlain`, because nothing here is taken from the label texts that are composed that way.

Copying to the clipboard has no visible effect, so a user could click several times without knowing whether anything happened. A message box would be heavy for this, and it would put one more window over a box that is already modal. Instead, the button reads "Copied" for 1500 milliseconds and then gets its caption back. The word confirms that the text was handed to the clipboard. `QClipboard::setText` returns nothing, so there is no result to check.

The timer needs some care. I use one single-shot `QTimer` that is a child of the button, instead of a fresh `QTimer::singleShot` for each click. With separate shots, a second click after one second would have its confirmation cut off by the first shot half a second later. Calling `start()` on the one timer restarts the full 1500 milliseconds. Since the button owns the timer, closing the box before it fires destroys both, and the caption is never set on a deleted button.

The caption change could also disturb the layout. The buttons share a vertical layout whose width follows its widest member, and `setFormSize` lets the dialog follow its layout as the contents change. "Copied" is shorter than "Copy Details", so if the copy button happened to be the widest, the column would narrow and the disclaimer could wrap differently for a moment. Setting the button's minimum width to its current width before changing the text prevents that.

Keyboard use keeps its present shape. OK remains the default button, and the new button is created after System Info, so it follows it in the tab order. Its mnemonic is C, which does not clash with the S of System Info. While the button reads "Copied" that mnemonic is absent, but the button stays enabled and a click copies again. The column gets one button taller, and because the button is in the layout before `setFormSize` runs, the fixed size already takes it into account.

A test can build an `AboutBox`, find `cmdCopy`, click it and check that the clipboard text starts with the product name, a newline and `versionText()`. It should also check that the box has not closed, that the button reads "Copied" straight after the click, and that "&Copy Details" is back once the interval has passed. Comparing the number of "Monitor" lines with the size of `enumerateMonitors()` less one would pin down the start index. The program's Help menu calls `showAbout` with the product name and the main window, and that call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the program's About dialog: an icon taken from the parent window, the product
  * name, a version line, a description naming the office program, a notice with a trademark line,
- * and the OK and System Info buttons. Text is composed with \r as the line break and converted to
+ * and the OK, System Info and Copy Details buttons. Copy Details puts the product name, the version,
+ * the office program, the system and the monitors on the clipboard as plain text, for a message to
+ * support. The text of the labels is composed with \r as the line break and converted to
  * \n before it reaches a label. showAbout runs the dialog modally between beginModal and endModal,
  * kept on top of other windows. The System Info button shows a message over the still-open box
  * when the system information tool cannot be started.
@@ -11,14 +13,20 @@
 #include "app/appcontext.h"
 #include "platform/messagebox.h"
 #include "platform/office/engine.h"
+#include "platform/screens.h"
 #include "platform/sysinfo.h"
 #include "ui/formsize.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -44,6 +52,46 @@
 // The text is taken by value, so every \r is replaced in the copy and the caller's string is left
 // as it was.
 QString toPlain(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// How long the copy button says "Copied" before its caption comes back, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+QString copyCaption() { return QStringLiteral("&Copy Details"); }
+
+// One line for each monitor, numbered from 1 as the program numbers them (entry 0 of the list is
+// empty). A 1280 x 1024 monitor to the right of a 1920 x 1080 primary one gives
+// "Monitor 2: 1280 x 1024 at 1920, 0".
+QStringList monitorLines() {
+    QStringList lines;
+    const std::vector<MonitorInfo> monitors = enumerateMonitors();
+    for (std::size_t i = 1; i < monitors.size(); ++i) {
+        const QRect& r = monitors[i].monitor;
+        QString text = QStringLiteral("Monitor %1: %2 x %3 at %4, %5")
+                           .arg(i)
+                           .arg(r.width())
+                           .arg(r.height())
+                           .arg(r.x())
+                           .arg(r.y());
+        if (monitors[i].primary) text += QStringLiteral(" (primary)");
+        lines.append(text);
+    }
+    return lines;
+}
+
+// What the copy button puts on the clipboard: the product and its version first, then what the
+// program runs on, one item a line.
+QString aboutDetails(const QString& productName) {
+    QStringList lines;
+    lines.append(productName);
+    lines.append(versionText());
+    lines.append(QStringLiteral("Office program: ") + office::officeProgramName());
+    lines.append(QStringLiteral("System: %1, %2")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: %1 on %2")
+                     .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    lines += monitorLines();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The sunken horizontal rule is parented to the dialog, which owns and deletes it.
 QFrame* line(QWidget* parent) {
@@ -98,6 +146,9 @@
     cmdOK_->setDefault(true);
     cmdSysInfo_ = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* cmdCopy = new QPushButton(copyCaption(), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the version, the system and the monitors as text"));
 
     // The icon spans both rows beside the title and version, and column 1 stretches. In the bottom
     // row the disclaimer takes the spare width, and the buttons are stacked at the top by the
@@ -110,6 +161,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdSysInfo_);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer_, 1);
@@ -123,6 +175,19 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &AboutBox::startSysInfo);
+    // The timer gives the copy button its caption back. The button owns it, so a box closed before
+    // that takes the timer with it; another click meanwhile starts the wait afresh.
+    auto* copied = new QTimer(cmdCopy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedNoticeMs);
+    connect(copied, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(copyCaption()); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copied] {
+        QGuiApplication::clipboard()->setText(aboutDetails(productName_));
+        // "Copied" is the shorter text: the width is held, so the column of buttons does not narrow.
+        cmdCopy->setMinimumWidth(cmdCopy->width());
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
     setFormSize(this);
 }
 
